The settings printout shows the flag words dmFields, PrintMode, ColorSetting, CoordinateUnit and UiFlags as bare hexadecimal numbers. Anyone reading a DEVMODE has to take each number apart by hand against the headers to learn which fields are valid or how the job is rasterised.

After the number, these five lines should also give the names of the bits and codes that are set, spelled as the headers declare them, with any leftover bits in hexadecimal. When no name applies, the number stands alone. The numbers themselves and all other lines stay as they are.

PrintFields writes one line per table entry: the member's name padded to 28 columns, then whatever Value returns for it. For dmFields, PrintMode, ColorSetting, CoordinateUnit and UiFlags the table gives only Kind::kHex, so the reader gets a number and nothing else. The names of the other members come straight from the declarations through #field, but the contents of these five words stay encoded.

That is a real gap for a tool whose output is meant to be read by people. PrintMode packs a process code, two vector variant codes and three single flags into one DWORD, and ColorSetting packs a surface, a gray mode and a dither method. dmFields carries 30 named DM_ bits in wingdi.h. Reading any of them means looking up the masks in tzdevmode.h or wingdi.h and doing the arithmetic by hand.

The cause is that Field has no place for this knowledge. It holds a name, an offset, a size and a kind, and the kind selects only a display format. So I give Field one more member, a span of bit names, which is empty by default. Every entry that says nothing about names keeps its present meaning, and only the five flag words mention a table.

I considered a new Kind for flag words, with the lookup inside Value. The kind alone cannot say which of the five tables applies, so Field would need the extra member anyway, and the new kind would then carry no information of its own. Value is probably also what prints the registered settings, so leaving it alone keeps those lines out of the question. A separate function, Names, which PrintFields calls after Value, keeps the number and its explanation apart.

A plain list of single bits is not enough. In PrintMode the low four bits are a code under kTzProcessMask, with 1 for the host and 2 for the plotter. If those were treated as independent flags, the value 3 would be reported as both at once, which is not something the declarations define. So each BitName holds a mask and a value, and it applies when the bits under the mask equal the value. A single flag is the simple case in which mask and value are the same.

For the text I take the declared identifiers by stringizing them, such as kTzProcessHost or DM_PAPERSIZE. Friendlier words would read a little better, but they would be a second vocabulary to keep in step with the headers. The declared name can be searched for directly, and it follows what the field tables already do with member names. Because # is applied to the macro's argument, DM_PAPERSIZE comes out as its name and not as its number.

Take PrintMode holding 0x1241. Today the line ends with the number, which I expect Value to print as 0x00001241, since the member is a DWORD. Afterwards the number is followed by (kTzProcessHost | kTzVectorVariant | kTzVectorSubVariant | kTzModeRegistered). Those four values are 0x1, 0x40, 0x200 and 0x1000, and together they give 0x1241 again.

Now take an odd value, 0x8243. Its process code is 3, which matches neither the host nor the plotter, and 0x8000 has no name in the table. The result is (kTzVectorVariant | kTzVectorSubVariant | 0x8003). Names starts with rest equal to the whole word and clears the mask of each matching entry, so whatever is left is exactly what no name explains. Dropping those bits silently would hide precisely the values that somebody inspecting a damaged DEVMODE is looking for.

If no entry matches at all, Names returns an empty string. That covers a word of zero, the entries without a table, and a nonzero word in which nothing is known. In the last case a bracket with only the leftover bits would repeat the number just printed, so the number alone is enough. A zero code inside a word that does have other names simply adds nothing.

CoordinateUnit could be read as a single choice, because a plotter unit is one of three values. The three constants are separate bits, though, and I list them as flags. Should a record ever have two of them set, both names appear, which describes the stored value faithfully. UiFlags has one declared bit, kTzUiNoBorderlessWarning, so its table has a single row; any other bit set beside it shows up as the leftover.

The widths need a moment's care. Raw returns an unsigned long, which may have 64 bits, while the masks are DWORDs. The complement of a DWORD mask has its upper half zero after conversion, but the five fields are at most four bytes wide, so rest has nothing up there to lose. The buffer for the leftover is 24 characters, and " | 0x" with 16 digits and the terminator needs 22, so even the widest unsigned long fits.

To let an entry carry its table, TZ_PUBLIC and TZ_PRIVATE take their trailing arguments as __VA_ARGS__. Entries that pass only a kind expand as they do now, and the default initializer of names fills in the rest. The alternative, a second pair of macros for named fields, would duplicate the offsetof and sizeof expressions. The nested-record and registered-setting macros have no entry that needs names, so they keep their fixed parameters. The span brings in the <span> header, which is C++20; tz455dat.h already relies on std::endian from <bit>, so the language level is there.

The visible effect is limited to five lines that may become longer. PrintDevmode is called by the settings command, which sends the text to stderr or stdout, and its signature does not change. Someone who takes the last word of the line as the value would notice the difference, but the padded name and the number stay in their places at the start. The registered settings also contain a flag member, and I leave it alone on purpose, because those lines hold one whole setting each and are long already.

A test should pin down the two PrintMode values above, including the 0x8003 at the end of the second. It should also check a dmFields value such as 0x10103, which gives DM_ORIENTATION, DM_PAPERSIZE, DM_COPIES and DM_FORMNAME in that order, and a UiFlags of zero, where the line must end with the number. One more check on an entry without a table, for instance dmSize, makes sure that nothing is appended there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace tz455 {
@@ -25,6 +26,14 @@
     kUnsigned, // shown as a decimal number
     kHex,      // flags and codes, shown in hexadecimal
     kText,     // UTF-16, zero-terminated within its capacity
+};
+
+// Names a single flag or one value of a code that takes several bits: the name applies when the
+// bits under the mask equal the value. For a flag, mask and value are the same.
+struct BitName {
+    DWORD mask;
+    DWORD value;
+    const char* text;
 };
 
 // Describes a field by its place instead of its type, so that one routine can print them all. The
@@ -35,15 +44,80 @@
     size_t offset;
     size_t size; // bytes
     Kind kind;
-};
+    std::span<const BitName> names = {}; // empty where the value is shown alone
+};
+
+// The text is the constant's own name, so what the output shows can be looked up in the headers.
+#define TZ_FLAG(flag)                                                                              \
+    { flag, flag, #flag }
+#define TZ_CODE(mask, code)                                                                        \
+    { mask, code, #code }
+
+// Table order is the order of the names in the output; all tables run from the lowest bit up.
+constexpr BitName kDmFieldsBits[] = {
+    TZ_FLAG(DM_ORIENTATION),      TZ_FLAG(DM_PAPERSIZE),
+    TZ_FLAG(DM_PAPERLENGTH),      TZ_FLAG(DM_PAPERWIDTH),
+    TZ_FLAG(DM_SCALE),            TZ_FLAG(DM_POSITION),
+    TZ_FLAG(DM_NUP),              TZ_FLAG(DM_DISPLAYORIENTATION),
+    TZ_FLAG(DM_COPIES),           TZ_FLAG(DM_DEFAULTSOURCE),
+    TZ_FLAG(DM_PRINTQUALITY),     TZ_FLAG(DM_COLOR),
+    TZ_FLAG(DM_DUPLEX),           TZ_FLAG(DM_YRESOLUTION),
+    TZ_FLAG(DM_TTOPTION),         TZ_FLAG(DM_COLLATE),
+    TZ_FLAG(DM_FORMNAME),         TZ_FLAG(DM_LOGPIXELS),
+    TZ_FLAG(DM_BITSPERPEL),       TZ_FLAG(DM_PELSWIDTH),
+    TZ_FLAG(DM_PELSHEIGHT),       TZ_FLAG(DM_DISPLAYFLAGS),
+    TZ_FLAG(DM_DISPLAYFREQUENCY), TZ_FLAG(DM_ICMMETHOD),
+    TZ_FLAG(DM_ICMINTENT),        TZ_FLAG(DM_MEDIATYPE),
+    TZ_FLAG(DM_DITHERTYPE),       TZ_FLAG(DM_PANNINGWIDTH),
+    TZ_FLAG(DM_PANNINGHEIGHT),    TZ_FLAG(DM_DISPLAYFIXEDOUTPUT),
+};
+
+// The process and the two variants are codes: a process of 3 is neither host nor plotter and gets
+// no name.
+constexpr BitName kPrintModeBits[] = {
+    TZ_CODE(kTzProcessMask, kTzProcessHost),
+    TZ_CODE(kTzProcessMask, kTzProcessPlotter),
+    TZ_CODE(kTzVectorVariantMask, kTzVectorVariantAccepted),
+    TZ_CODE(kTzVectorVariantMask, kTzVectorVariant),
+    TZ_CODE(kTzVectorSubVariantMask, kTzVectorSubVariantAccepted),
+    TZ_CODE(kTzVectorSubVariantMask, kTzVectorSubVariant),
+    TZ_FLAG(kTzModeRegistered),
+    TZ_FLAG(kTzMode16Bit),
+    TZ_FLAG(kTzModeAutoConnect),
+};
+
+constexpr BitName kColorSettingBits[] = {
+    TZ_CODE(kTzColorSettingSurfaceMask, kTzColorSetting8Bit),
+    TZ_CODE(kTzColorSettingSurfaceMask, kTzColorSetting24Bit),
+    TZ_CODE(kTzGrayMask, kTzMonochrome),
+    TZ_CODE(kTzGrayMask, kTzGrayscale),
+    TZ_CODE(kTzDitherMask, kTzPatternDither),
+    TZ_CODE(kTzDitherMask, kTzRandomDither),
+    TZ_CODE(kTzDitherMask, kTzDiffusionPhoto),
+    TZ_CODE(kTzDitherMask, kTzDiffusionLines),
+};
+
+constexpr BitName kCoordinateUnitBits[] = {
+    TZ_FLAG(kTzUnit10),
+    TZ_FLAG(kTzUnit8),
+    TZ_FLAG(kTzUnit4),
+};
+
+constexpr BitName kUiFlagsBits[] = {
+    TZ_FLAG(kTzUiNoBorderlessWarning),
+};
+
+#undef TZ_FLAG
+#undef TZ_CODE
 
 // Name, offset and size come from the declaration, so a member whose width changes is still read
 // correctly. The kind is chosen by hand: kText for UTF-16 arrays, the others for integers of up to
-// 4 bytes.
-#define TZ_PUBLIC(field, kind)                                                                     \
-    { #field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), kind }
-#define TZ_PRIVATE(field, kind)                                                                    \
-    { #field, offsetof(DriverDevmode, field), sizeof(DriverDevmode::field), kind }
+// 4 bytes. TZ_PUBLIC and TZ_PRIVATE take the kind and, for a flag word, the table of its bit names
+// after it.
+#define TZ_PUBLIC(field, ...)                                                                      \
+    { #field, offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), __VA_ARGS__ }
+#define TZ_PRIVATE(field, ...)                                                                     \
+    { #field, offsetof(DriverDevmode, field), sizeof(DriverDevmode::field), __VA_ARGS__ }
 // For a member of a record nested in the DEVMODE: the two offsets add up to the distance from the
 // DEVMODE's start, and the name joins both parts, as in "PaperType.id".
 #define TZ_RECORD(record, type, field, kind)                                                       \
@@ -59,7 +133,7 @@
 constexpr Field kPublicFields[] = {
     TZ_PUBLIC(dmDeviceName, Kind::kText),       TZ_PUBLIC(dmSpecVersion, Kind::kHex),
     TZ_PUBLIC(dmDriverVersion, Kind::kHex),     TZ_PUBLIC(dmSize, Kind::kUnsigned),
-    TZ_PUBLIC(dmDriverExtra, Kind::kUnsigned),  TZ_PUBLIC(dmFields, Kind::kHex),
+    TZ_PUBLIC(dmDriverExtra, Kind::kUnsigned),  TZ_PUBLIC(dmFields, Kind::kHex, kDmFieldsBits),
     TZ_PUBLIC(dmOrientation, Kind::kSigned),    TZ_PUBLIC(dmPaperSize, Kind::kSigned),
     TZ_PUBLIC(dmPaperLength, Kind::kSigned),    TZ_PUBLIC(dmPaperWidth, Kind::kSigned),
     TZ_PUBLIC(dmScale, Kind::kSigned),          TZ_PUBLIC(dmCopies, Kind::kSigned),
@@ -80,8 +154,8 @@
 // in PrintDevmode print them. Another single field of the private part needs a line in this table
 // to be shown.
 constexpr Field kPrivateFields[] = {
-    TZ_PRIVATE(PrintMode, Kind::kHex),
-    TZ_PRIVATE(ColorSetting, Kind::kHex),
+    TZ_PRIVATE(PrintMode, Kind::kHex, kPrintModeBits),
+    TZ_PRIVATE(ColorSetting, Kind::kHex, kColorSettingBits),
     TZ_RECORD(PaperType, PtypeRec, id, Kind::kUnsigned),
     TZ_RECORD(PaperType, PtypeRec, name, Kind::kText),
     TZ_PRIVATE(DryingOn, Kind::kUnsigned),
@@ -99,7 +173,7 @@
     TZ_RECORD(QltMode, QltModeRec, name, Kind::kText),
     TZ_PRIVATE(DeviceResolution, Kind::kSigned),
     TZ_PRIVATE(DataResolutionStep, Kind::kSigned),
-    TZ_PRIVATE(CoordinateUnit, Kind::kHex),
+    TZ_PRIVATE(CoordinateUnit, Kind::kHex, kCoordinateUnitBits),
     TZ_PRIVATE(MirrorOff, Kind::kUnsigned),
     TZ_RECORD(Recipe, CCRmRec, id, Kind::kUnsigned),
     TZ_RECORD(Recipe, CCRmRec, name, Kind::kText),
@@ -130,7 +204,7 @@
     TZ_PRIVATE(TopFeedLength, Kind::kUnsigned),
     TZ_PRIVATE(SelectedSetting, Kind::kSigned),
     TZ_PRIVATE(AdjustDensity, Kind::kUnsigned),
-    TZ_PRIVATE(UiFlags, Kind::kHex),
+    TZ_PRIVATE(UiFlags, Kind::kHex, kUiFlagsBits),
     TZ_PRIVATE(VariableDot, Kind::kSigned),
     TZ_PRIVATE(LineQuality, Kind::kSigned),
     TZ_PRIVATE(QrtEnabled, Kind::kUnsigned),
@@ -215,11 +289,40 @@
     return {};
 }
 
+// The names that apply to a flag word, as " (A | B)" to follow the number from Value. Empty when
+// no name applies, as for every field without a table of names.
+std::string Names(const BYTE* record, const Field& field) {
+    const unsigned long raw = Raw(record + field.offset, field.size);
+    unsigned long rest = raw;
+    std::string list;
+    for (const BitName& name : field.names) {
+        if ((raw & name.mask) != name.value) {
+            continue;
+        }
+        list += list.empty() ? " (" : " | ";
+        list += name.text;
+        rest &= ~name.mask;
+    }
+    if (list.empty()) {
+        return {};
+    }
+    // Bits that no name explains close the list as a number, so the parts always make up the whole
+    // value: 0x8243 in PrintMode ends with 0x8003.
+    if (rest != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, " | 0x%lX", rest);
+        list += text;
+    }
+    list += ')';
+    return list;
+}
+
 // The table's length is deduced from the array, so adding a line to a table needs no change here.
 template <size_t N>
 void PrintFields(std::FILE* out, const BYTE* record, const Field (&fields)[N]) {
     for (const Field& field : fields) {
-        std::fprintf(out, "  %-28s %s\n", field.name, Value(record, field).c_str());
+        std::fprintf(out, "  %-28s %s%s\n", field.name, Value(record, field).c_str(),
+                     Names(record, field).c_str());
     }
 }
 
